The settings tab tests check what the window stores and what a window loads, but they do not take a choice made in one window through to the next one. The save test also leaves the minor arcana, Wands and Swords values unread. Please cover the whole trip: a card, test type or difficulty choice comes back after saving and is gone if it was not saved, the choice not to run at start-up holds, and the tray box decides where the next /STARTUP start goes. A mismatch between saving and loading would otherwise go unnoticed.

The save test ends by comparing stored values. Around its last checks I see Pentacles, MajorArcana, Cups and RunAtSysTray, and then the test stops. MinorArcana, Wands and Swords are not compared there, although the comment says that the boxes the test did not touch are saved as 1. If the save left out Wands, these checks would still pass. The expected value for each of the three is "1", for the same reason that Cups is expected to be "1".

The larger gap is that storing and loading are checked separately. SettingsController has loadSettings for one direction and cmdSaveSettings_Click for the other, and a user only cares that they agree. A test that clicks, saves and then opens a second window checks that agreement directly, without needing to know which key or text is used in between.

For that I need to replace the window in the middle of a test. At present cleanup does the deletion itself, with delete m_window followed by setting the pointer to nullptr, and it runs only after the test. I move those two statements into closeWindow, call it from cleanup, and add reopenWindow, which calls closeWindow and then openWindow. Deleting a null pointer stays harmless, so the comment in cleanup still holds.

I considered calling close() on the window instead. FrmMain overrides closeEvent, and its header speaks of ways of ending the program, so closing could probably set the ending flag or go back to the start window. openWindow checks that the program is not ending, so a real close could fail there for reasons that have nothing to do with settings. Deletion is also how the fixture already moves from one test's window to the next, so I keep to that.

The round trip is one data-driven test with a control name and the state that one click gives it. The rows are the two arcana boxes, the four suits, optTestType_0 and optDifficulty_2. Each row changes a control away from its state at a first start, because a row that expected the default would pass even if nothing were stored. The test confirms the opposite state before it clicks, so a changed default shows up as a clear failure.

Take optDifficulty_2. In the first window it is unticked, and one click ticks it. After reopenWindow without a save it must be unticked again. The test then clicks it once more, presses cmdSaveSettings and reopens, and now it must be ticked. For chkGroup_1 the values are reversed: ticked at first, unticked after the click, ticked again in the unsaved reopening, and unticked once saved. With the present lines, neither sequence is checked.

I put the unsaved half in the same test because it makes the saved half stronger. If a click alone stored the value, the last comparison would pass without the save button doing anything. With the reopening in between, the only difference between the two outcomes is the press of cmdSaveSettings. I click one control per row and leave out combinations such as unticking every suit, because the window has its own rule for keeping a suit chosen and that is a separate subject.

The start-up options behave differently, since they take effect at once and need no save. The existing test chooses optDontRun and then checks that the entry is gone, the tray box is cleared and disabled, and RunAtSysTray is "False". I extend it with a reopening, after which optDontRun must be ticked and chkSysTray must be unticked and disabled. The local pointer tray belongs to the deleted window from that point on, so the later checks look the box up again by name.

The tray box matters most at the next log-on, so it gets its own test beside the other tray tests. The neighbouring test begins with presentEntryFor and a stored "True", which means that it prepares the state by hand. Mine starts from an empty state, clicks optRun and then chkSysTray, and reopens with the arguments kestrune and /STARTUP. The tray icon must be shown, the window must be hidden, and both controls must still be ticked.

The same test then goes the other way. It triggers the first menu action to bring the window out of the tray, unticks chkSysTray and reopens with the same arguments. Now no icon may be shown and the window must be visible, while optRun stays ticked because the entry was not touched. Leaving the tray first also means that the window being deleted has no icon showing, so the final check on the icon does not depend on how the tray controller cleans up when it is destroyed.

One practical point is the lifetime of pointers. A test that keeps a pointer to a control across reopenWindow would read freed memory, so the comment on the helper says this. I also correct the comment on m_window, which names only cleanup as the place where the window is deleted. reopenWindow takes the same argument list as openWindow, with the same default, so most calls need no arguments.

These tests should pin down behaviour that a user notices, not the order of writes or the number of times the settings file is touched. I compare control states, the visibility of the window and whether the icon is shown, and I leave exact key texts to the save test, which now compares the three missing values as well. I expect the checks to pass with the program as it stands, because SettingsController is described as storing each change of the tray box at once and the other choices through the save button. That still has to be confirmed by running them.

@@ -41,8 +41,8 @@
     platform::StandInTray m_tray;
     // Installed by init, so the date the window sees does not change between runs.
     platform::FixedClock m_clock{QDate(2008, 5, 4)};
-    // The window opened by openWindow. cleanup deletes it, and it is set to null when the window
-    // has already deleted itself.
+    // The window opened by openWindow. reopenWindow and cleanup delete it, and it is set to null
+    // when the window has already deleted itself.
     tutor_ui::FrmMain* m_window = nullptr;
     // Counts calls to the quit hook that init installs.
     int m_quits = 0;
@@ -90,6 +90,20 @@
         QVERIFY(m_window);
         // Opening the window must not have started ending the program.
         QVERIFY(!platform::isEnding());
+    }
+    // Deletes the window without its close handling, so nothing that ends the program runs.
+    void closeWindow()
+    {
+        delete m_window;
+        m_window = nullptr;
+    }
+    // Replaces the window by a new one, as the next start of the program would. The settings file
+    // and the autostart folder stay as the old window left them. Pointers to the old window's
+    // controls are no longer valid afterwards.
+    void reopenWindow(const QStringList& arguments = {QStringLiteral("kestrune")})
+    {
+        closeWindow();
+        openWindow(arguments);
     }
     // Writes an entry file directly, as it would be made for exe, without going through
     // writeStartupEntry. This lets a test set up an entry that points elsewhere.
@@ -155,8 +169,7 @@
     {
         // Deleting null is harmless, which covers tests where no window was opened or the window
         // deleted itself.
-        delete m_window;
-        m_window = nullptr;
+        closeWindow();
         platform::setDialogs(nullptr);
         platform::setTray(nullptr);
         // Clears the ending flag that exitFromTheTray sets, so the next openWindow can check it
@@ -320,9 +333,45 @@
         QCOMPARE(stored("Pentacles"), QStringLiteral("0"));
         // Boxes the test did not touch are saved with their first-start ticks, as 1.
         QCOMPARE(stored("MajorArcana"), QStringLiteral("1"));
+        QCOMPARE(stored("MinorArcana"), QStringLiteral("1"));
         QCOMPARE(stored("Cups"), QStringLiteral("1"));
+        QCOMPARE(stored("Wands"), QStringLiteral("1"));
+        QCOMPARE(stored("Swords"), QStringLiteral("1"));
         QCOMPARE(stored("RunAtSysTray"), QStringLiteral("False"));
         QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    void onlySavedChoicesComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("clicked");
+        // Each row gives a control and its state after one click, which differs from its state at
+        // a first start.
+        QTest::newRow("major arcana") << QByteArray("chkMajor") << false;
+        QTest::newRow("minor arcana") << QByteArray("chkMinor") << false;
+        QTest::newRow("first suit") << QByteArray("chkGroup_0") << false;
+        QTest::newRow("second suit") << QByteArray("chkGroup_1") << false;
+        QTest::newRow("third suit") << QByteArray("chkGroup_2") << false;
+        QTest::newRow("fourth suit") << QByteArray("chkGroup_3") << false;
+        QTest::newRow("test type") << QByteArray("optTestType_0") << true;
+        QTest::newRow("difficulty") << QByteArray("optDifficulty_2") << true;
+    }
+    void onlySavedChoicesComeBackInTheNextWindow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, clicked);
+        openWindow();
+        QCOMPARE(ticked(name.constData()), !clicked);
+        control<QAbstractButton>(name.constData())->click();
+        QCOMPARE(ticked(name.constData()), clicked);
+        // Without the save button the choice is gone with its window.
+        reopenWindow();
+        QCOMPARE(ticked(name.constData()), !clicked);
+
+        control<QAbstractButton>(name.constData())->click();
+        control<QPushButton>("cmdSaveSettings")->click();
+        reopenWindow();
+        QCOMPARE(ticked(name.constData()), clicked);
     }
 
     void theStartupOptionsFollowTheEntry()
@@ -346,6 +395,12 @@
         QVERIFY(!tray->isChecked());
         QVERIFY(!tray->isEnabled());
         QCOMPARE(stored("RunAtSysTray"), QStringLiteral("False"));
+
+        // The next window shows the same choice. tray belonged to the old window.
+        reopenWindow();
+        QVERIFY(ticked("optDontRun"));
+        QVERIFY(!ticked("chkSysTray"));
+        QVERIFY(!control<QCheckBox>("chkSysTray")->isEnabled());
     }
 
     void anEntryThatCannotBeWrittenIsNotShownAsChosen_data()
@@ -472,6 +527,30 @@
         QCOMPARE(m_tray.isIconShown(), inTray);
         // The window is visible exactly when no tray icon is shown.
         QCOMPARE(m_window->isVisible(), !inTray);
+    }
+
+    void theTrayBoxDecidesWhereTheNextStartupStartGoes()
+    {
+        const QStringList startup{QStringLiteral("kestrune"), QStringLiteral("/STARTUP")};
+        // Both choices are made in the window and take effect without a save.
+        openWindow();
+        control<QRadioButton>("optRun")->click();
+        control<QCheckBox>("chkSysTray")->click();
+        reopenWindow(startup);
+        QVERIFY(m_tray.isIconShown());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(ticked("optRun"));
+        QVERIFY(ticked("chkSysTray"));
+
+        // Show brings the window out of the tray, where the box is unticked again.
+        m_tray.menu()->actions().at(0)->trigger();
+        control<QCheckBox>("chkSysTray")->click();
+        reopenWindow(startup);
+        QVERIFY(!m_tray.isIconShown());
+        QVERIFY(m_window->isVisible());
+        // The entry is still there, so only the tray choice has changed.
+        QVERIFY(ticked("optRun"));
+        QVERIFY(!ticked("chkSysTray"));
     }
 
     void theTrayIconBringsTheWindowBack()
